When the limits given to loadPictureFitting are not square, a picture is often decoded larger than it will be shown and then scaled down a second time. That second scaling softens the result, and the larger decode wastes memory, most of all in a long, narrow box. We want the picture decoded straight at its final size, including one whose orientation swaps its sides. It must still never be enlarged, and square limits must give what they give today. With other limits, pixel values may change and a side may differ by one pixel because of rounding.

loadPictureFitting does not know the orientation when it has to choose a decoding size, so it plays safe. It takes box as the larger of maxWidth and maxHeight, decodes to fit that square, turns the result upright and computes scale from the real limits. If scale is below 1, gdk_pixbuf_scale_simple runs over pixels that the loader has already reduced.

With square limits this costs nothing, because the box is the same either way round. The file list passes kIconSize twice and the photo frame passes limit twice, so both are fine. The image viewer passes a separate width and height, and it is the caller that pays.

Take a 3000 by 4000 picture with no orientation and limits of 1200 by 300. Today box is 1200, the loader is asked for 900 by 1200, and the second scaling brings that to 225 by 300. That is 1,080,000 decoded pixels for a result of 67,500, sixteen times as many as needed. Asking for 225 by 300 at once avoids both the waste and the second bilinear step.

One way out is to parse the orientation before decoding. Image.h declares exifOrientation, but it takes JPEG bytes, so other formats would need something else. It could also disagree with what gdk_pixbuf_apply_embedded_orientation later applies, and then the picture would be decoded for the wrong box. I prefer to take the orientation from the pixbuf itself, through its "orientation" option, so that the size and the turn rest on the same value.

That value arrives only once the loader has begun the picture, which is after the size has been set. So I start with the assumption that the sides are not swapped, and start over with the limits swapped if the picture says otherwise. Most pictures then need one pass. The opposite choice, starting with the square box and restarting to shrink, would make the ordinary unturned picture pay for the restart.

The arithmetic has to be usable outside the signal handler, because I need to compare the size for both readings of the limits. I move it into fittedSize, which takes the stored size, the limits and whether the sides are swapped. Capping by the picture's own sides goes there too, so nothing is enlarged in either reading. fitOnPrepare keeps its check for sizes of zero or less and passes the result on to the loader.

Starting over is worthwhile only when it changes something. turnFit therefore looks for an orientation of 5 to 8, the values that swap the sides, and then compares the two fitted sizes. With square limits the sizes are always equal, and the same holds for a small picture that fits both ways, such as 100 by 80 in 320 by 480. Neither case gets a second pass.

For a picture that does turn, take 4000 by 3000 with limits of 300 by 400 and an orientation that is a quarter turn. Today it is decoded at 400 by 300 and comes out upright at 300 by 400. Under the new code the first pass asks for 300 by 225, turnFit finds that the swapped limits give 400 by 300, and the second pass decodes that size. The final size is the same as today. Without a turn, the same picture stays at 300 by 225 after one pass, where today it goes through 400 by 300 first.

The orientation should be checked early, so that the first pass is cut short. After each slice is written, decodePass asks the loader for its pixbuf until there is one, and checks it once. For a JPEG the option is probably set by then, so little more than the header is read twice. A file smaller than the 8192-byte slice may be fully decoded before the check, which is acceptable because it happens only for a turned picture whose size changes.

Some formats probably hand over a pixbuf only when the loader is closed, TIFF being the likely one. For those the loop never sees a picture, so the same check is made again on the finished pixbuf. A turned file of that kind is then decoded twice in full. That is slower than today for that one case, but keeping the first result would mean either a picture that is too small or a second scaling.

The restart must not loop. turnFit returns false as soon as fit.turned is set, and decodeFitted calls decodePass a second time only when the first returned nothing and left that flag set. A stop or a damaged file leaves the flag false, so loadPictureFitting still answers Unreadable without another attempt. The second pass calls stopped between slices just as the first does, so giving up works there too.

I keep the final scaling step in loadPictureFitting. The loader is now asked for a size within the limits, so scale should come out as 1. The file is opened again for the second pass, though, and it could be replaced in between. Keeping the step means that the promise to stay within maxWidth by maxHeight does not hang on that, and it costs only one comparison.

Results do change slightly for limits that are not square. The pixels come from one reduction instead of two, and the size is rounded once instead of twice. A 1000 by 494 picture in 300 by 400 is decoded today at 400 by 198 and scaled to 300 by 149. The new code computes 148.2 and gives 300 by 148, which is closer to the true aspect. Existing checks on exact sizes with such limits still have to be looked at for this one-pixel difference.

A test should pin the sizes for limits that are not square: 225 by 300 for the tall picture above, and 300 by 400 for the turned one. It should cover an orientation of 1, 3, 6 and 8, with the limits both taller than wide and wider than tall, and check the corner colours so that a wrong turn shows up. A turned TIFF would exercise the check after closing, and a small picture should come back at its own size.

@@ -1,16 +1,19 @@
 /*
  * Reads a picture file into a tightly packed RGBA Image that fits a given box. loadPictureFitting
  * checks the declared size against the cap, then decodeFitted feeds the file to a GdkPixbufLoader,
- * whose size-prepared signal lets fitOnPrepare set the decoding size. The result is turned
- * upright, scaled down once more if needed and copied out by toImage. The pixbufs and the loader
+ * whose size-prepared signal lets fitOnPrepare set the decoding size. A picture whose orientation
+ * swaps its sides is decoded once more when that changes its size. The result is turned upright,
+ * scaled down if it still does not fit and copied out by toImage. The pixbufs and the loader
  * are reference counted, and unique_ptr deleters drop the references on early returns.
  */
 #include "platform/media/PictureFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace platform::media {
@@ -49,28 +52,42 @@
     return out;
 }
 
-// The sizes gdk_pixbuf_new_from_file_at_scale would ask of the loader.
+struct Size {
+    int width, height;
+};
+
 struct FitRequest {
-    int width, height;
-};
+    Size stored; // the picture as the file holds it, before any turn
+    Size limit;  // the box for the upright picture
+    bool turned; // whether the orientation is taken to swap the sides
+};
+
+// The size to decode a picture at so that it fits within limit once it is upright. The decoder
+// works on the picture as stored, so for a quarter turn the sides of the limit change places.
+Size fittedSize(Size stored, Size limit, bool turned) {
+    if (turned) std::swap(limit.width, limit.height);
+    // Capping by the picture's own sides keeps a small one from being enlarged.
+    const int fitWidth = std::min(limit.width, stored.width);
+    const int fitHeight = std::min(limit.height, stored.height);
+    int w = fitWidth, h = fitHeight;
+    // The tighter side gets the full fit size and the other follows from the aspect. A 4000 by
+    // 3000 picture in 400 by 400 compares 1,200,000 with 1,600,000, takes the second branch and
+    // becomes 400 by 300. The products are doubles because they could overflow an int.
+    if (static_cast<double>(stored.height) * fitWidth > static_cast<double>(stored.width) * fitHeight) {
+        w = static_cast<int>(0.5 + static_cast<double>(stored.width) * fitHeight / stored.height);
+    } else {
+        h = static_cast<int>(0.5 + static_cast<double>(stored.height) * fitWidth / stored.width);
+    }
+    // The short side of a very thin picture can round to 0: 10000 by 1 in 100 by 100 gives 0.51,
+    // cut to 0 and raised to 1 here.
+    return {std::max(1, w), std::max(1, h)};
+}
 
 void fitOnPrepare(GdkPixbufLoader *loader, int width, int height, gpointer data) {
     const auto *fit = static_cast<const FitRequest *>(data);
     if (width <= 0 || height <= 0) return;
-    int w = width, h = height;
-    // The tighter side gets the full fit size and the other follows from the aspect. A 4000 by
-    // 3000 picture in 400 by 400 compares 1,200,000 with 1,600,000, takes the second branch and
-    // becomes 400 by 300. The products are doubles because they could overflow an int.
-    if (static_cast<double>(height) * fit->width > static_cast<double>(width) * fit->height) {
-        w = static_cast<int>(0.5 + static_cast<double>(width) * fit->height / height);
-        h = fit->height;
-    } else {
-        h = static_cast<int>(0.5 + static_cast<double>(height) * fit->width / width);
-        w = fit->width;
-    }
-    // The short side of a very thin picture can round to 0: 10000 by 1 in 100 by 100 gives 0.51,
-    // cut to 0 and raised to 1 here.
-    gdk_pixbuf_loader_set_size(loader, std::max(1, w), std::max(1, h));
+    const Size size = fittedSize({width, height}, fit->limit, fit->turned);
+    gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 struct LoaderUnref {
@@ -82,9 +99,24 @@
     }
 };
 
-// The picture decoded at the fitted size, fed to the decoder a slice at a
-// time so that a stop asked meanwhile ends it between two slices.
-Pixbuf decodeFitted(const std::string &path, FitRequest fit, const std::function<bool()> &stopped) {
+// Switches fit to swapped sides when the orientation of p asks for it and the decoding size
+// changes with it; true when it did. With a square limit the size is the same both ways.
+bool turnFit(FitRequest &fit, GdkPixbuf *p) {
+    if (fit.turned) return false;
+    const char *orientation = gdk_pixbuf_get_option(p, "orientation");
+    const int value = orientation ? std::atoi(orientation) : 1;
+    // 5 to 8 are the orientations with a quarter turn.
+    if (value < 5 || value > 8) return false;
+    const Size asked = fittedSize(fit.stored, fit.limit, false);
+    const Size needed = fittedSize(fit.stored, fit.limit, true);
+    fit.turned = asked.width != needed.width || asked.height != needed.height;
+    return fit.turned;
+}
+
+// One pass over the file at the size fit asks for, fed to the decoder a slice at a
+// time so that a stop asked meanwhile ends it between two slices. Ends with nothing
+// and fit.turned newly set when the orientation calls for another size.
+Pixbuf decodePass(const std::string &path, FitRequest &fit, const std::function<bool()> &stopped) {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
     if (!file) return nullptr;
     std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(gdk_pixbuf_loader_new());
@@ -94,12 +126,19 @@
     // Small slices: a large picture in few compressed bytes decodes most of
     // its rows per slice.
     unsigned char slice[8192];
+    bool begun = false;
     for (;;) {
         if (stopped && stopped()) return nullptr;
         const size_t n = std::fread(slice, 1, sizeof slice, file.get());
         // A read of 0 is the end of the file or an error; ferror after the loop tells them apart.
         if (n == 0) break;
         if (!gdk_pixbuf_loader_write(loader.get(), slice, n, nullptr)) return nullptr;
+        if (begun) continue;
+        // The loader has a pixbuf once it has begun the picture, usually long before the end of
+        // the file, so a pass at the wrong size is given up early.
+        GdkPixbuf *partial = gdk_pixbuf_loader_get_pixbuf(loader.get());
+        begun = partial != nullptr;
+        if (begun && turnFit(fit, partial)) return nullptr;
     }
     if (std::ferror(file.get())) return nullptr;
     // Closing can still fail on incomplete data, so its result matters here. The loader is
@@ -110,7 +149,18 @@
     // The loader owns the pixbuf, so a reference is taken before the loader is dropped.
     if (p) g_object_ref(p);
     g_object_unref(l);
-    return Pixbuf(p);
+    Pixbuf picture(p);
+    // A format decoded only on closing shows its orientation here for the first time.
+    if (picture && turnFit(fit, picture.get())) return nullptr;
+    return picture;
+}
+
+// The picture decoded at its final size, still as stored. The first pass takes the sides as not
+// swapped, which is right for most pictures; a second one follows only when that was wrong.
+Pixbuf decodeFitted(const std::string &path, FitRequest fit, const std::function<bool()> &stopped) {
+    Pixbuf picture = decodePass(path, fit, stopped);
+    if (!picture && fit.turned) picture = decodePass(path, fit, stopped);
+    return picture;
 }
 
 } // namespace
@@ -130,13 +180,9 @@
     if (static_cast<int64_t>(w) * h > maxPixels) return PictureLoad::TooLarge;
     maxWidth = std::max(1, maxWidth);
     maxHeight = std::max(1, maxHeight);
-    // The orientation is known only after decoding, and a quarter turn swaps
-    // the sides: decode to fit the larger side both ways, then fit again.
-    const int box = std::max(maxWidth, maxHeight);
-    // Capping by the picture's own sides keeps a small one from being enlarged. For 4000 by 3000
-    // and a limit of 300 by 400, the box is 400 and the decode 400 by 300. A quarter turn makes
-    // that 300 by 400, which fits as it is; without a turn it is scaled by 0.75 to 300 by 225.
-    Pixbuf decoded = decodeFitted(path, {std::min(box, w), std::min(box, h)}, stopped);
+    // For 4000 by 3000 and a limit of 300 by 400, the decode is 300 by 225. With a quarter turn
+    // it is 400 by 300 instead, which becomes 300 by 400 once upright.
+    Pixbuf decoded = decodeFitted(path, {{w, h}, {maxWidth, maxHeight}, false}, stopped);
     if (!decoded) return PictureLoad::Unreadable;
     if (stopped && stopped()) return PictureLoad::Unreadable;
     // Gives a reference of its own even when there is nothing to turn, so decoded and upright are
@@ -144,6 +190,8 @@
     Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
     if (!upright) return PictureLoad::Unreadable;
     const int uw = gdk_pixbuf_get_width(upright.get()), uh = gdk_pixbuf_get_height(upright.get());
+    // The decode was asked to fit already, so this is 1 unless the loader gave another size or the
+    // file was replaced between two passes.
     const double scale = std::min({1.0, static_cast<double>(maxWidth) / uw, static_cast<double>(maxHeight) / uh});
     // out is written just on the two paths that return Ok, so a failed load leaves the caller's
     // image as it was.
